The lag text can also be produced for a lag that the caller passes in, but these tests never check that form. We want a check that such a text comes from the passed value, follows the user's decimal separator and leaves the stored lag alone, so that a mix-up of the two values is noticed.

The formatting header offers the lag text in two forms. LagText() describes the stored lag, which SetLag writes and Lag() reads, and LagText(float seconds) is documented as the same for a lag in seconds. The lagText slot compares a single text with its expected string, and as far as I know that text comes from the form without an argument. If the other form ignored its argument, or overwrote the stored lag on the way, the tests would still pass.

I want a separate slot rather than more rows in lagText_data. A row there carries one lag and one expected text, while this check needs two lags at once: the one stored and the one passed. If both were equal, a text built from the wrong one would look right. So the slot stores 2.0f and passes 1.239f.

The values are chosen so that one call settles several questions. With de_DE as the default locale, LagText(1.239f) has to give "1,23s". A text made from the stored lag would be "2s", rounding would give "1,24s", and a fixed point would give "1.23s", so each mistake is recognisable from the failure. Afterwards LagText() has to give "2s" and Lag() has to return 2.0f, which shows that the call with an argument did not replace the stored value. Today none of these three results is compared with the other lag in play.

The default locale and the stored lag belong to the whole process, and the slots that run later share them. A failing QCOMPARE returns from the slot at once, so I collect all three results first, then restore the saved locale and set the lag to 0.0f, and only then compare. The cutting of other values is probably shared by both forms, so I do not repeat a whole table of lags here.

@@ -33,6 +33,7 @@
     void generalDateTime();
     void lagText_data();
     void lagText();
+    void lagTextOfAGivenLag();
     void legalFileNames_data();
     void legalFileNames();
     void uniqueFileName();
@@ -218,6 +219,23 @@
     QCOMPARE(text, expected);
 }
 
+void TestFormatting::lagTextOfAGivenLag() {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // The stored lag differs from the one passed, so a text made from the wrong one shows.
+    SetLag(2.0f);
+    const QString given = LagText(1.239f);
+    // Read after the call above, which must not replace the stored lag.
+    const QString stored = LagText();
+    const float lag = Lag();
+    // Put back before the comparisons, because a failing QCOMPARE leaves the slot.
+    QLocale::setDefault(saved);
+    SetLag(0.0f);
+    QCOMPARE(given, QStringLiteral("1,23s"));
+    QCOMPARE(stored, QStringLiteral("2s"));
+    QCOMPARE(lag, 2.0f);
+}
+
 void TestFormatting::legalFileNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("legal");
